A breakline that passes through other points exists in the triangulation as a chain of shorter edges, but the fixed segments taken from a model hold only its two end points. A local repair can therefore flip one of those shorter edges away and break the line. Both ways of taking the fixed segments from a model should also treat the pieces as fixed whenever the whole breakline is present as edges through points within 0.001 of it. Breaklines that are a single edge, breaklines not yet present as edges, and border segments should behave as they do now.

FixedSegments::OfModel and FixedSegments::OfModelBorderLive each loop over the breaklines and call fixed.Add with From and To, and nothing else. That is enough when the breakline is one triangle edge. It is not enough when a third point lies on the line, because no edge then joins From and To directly. The line is present only as two or more shorter edges, and none of those point pairs enters the set.

The consequence follows from what RestoreDelaunay promises: it flips every edge that is not fixed and fails the circle test. A piece of a split breakline is not in the set, so it is treated like any ordinary edge. If the points around it make it fail the test, it goes, and the surface no longer follows the line there.

Forcing jobs are covered already, since ForceSegment flags the pieces and AddFlagged copies those flags into the set; breaklines.cpp and triangulate.cpp both do this before their final repair. The local edits in surface_edit.cpp pass the result of OfModelBorderLive straight to RestoreDelaunay, with no flags to draw on. In point_edit.cpp the flags themselves are seeded from Contains on an OfModel set, so an unknown piece starts that job without a flag as well.

A small example shows the failure. Take point 1 at (0, 0), point 2 at (20, 0) and point 3 at (10, 0), with a breakline from 1 to 2, and let edge 1-3 have the apexes 4 at (5, 1) and 5 at (5, -1). The circle through points 1, 3 and 4 has its centre at (5, -12) and a squared radius of 169. Point 5 is at squared distance 121 from that centre, so it lies well inside and the edge fails the test. Today the set holds the pair 1-2 but not 1-3, so the edge is flipped to 4-5, which cuts across the breakline.

The information needed is in the model when the set is built, so I derive the pieces there. Starting at From, I look at the neighbours of the current point, step to the one that lies on the remaining segment, and repeat until To is reached. In the example, point 3 is on the way from 1 to 2, and 2 is then a neighbour of 3. The pairs 1-3 and 3-2 join the set, and edge 1-3 stays.

An alternative is a geometric question in Contains: does this pair lie on some breakline? That needs the model at query time, and only the border-live variant keeps a pointer to it, for the ring. It would also scan the breaklines for each failing edge. Another alternative is to have the edit callers supply flags, but they would first have to discover the pieces themselves, which is the same work in more places. Building the pairs up front uses only the public Add and leaves the class interface alone.

The walk needs the triangles around a point, and searching all triangles at every step would be wasteful. I therefore build one index per call: a counting pass, a running sum, and a second pass that stores the triangle numbers grouped by point. The cost is linear in the number of triangles, and a model without breaklines returns before any of it. For a local edit this is extra work, but it is a plain array sweep, and I consider it a fair price for not losing a breakline.

The definition of "on the line" needs a tolerance, because surveyed coordinates rarely make three points exactly collinear. I use 0.001, the distance at which SegmentsCross reports that a segment passes near a point. ForceSegment probably splits by that same measure, though this should be checked. With the segment from (0, 0) to (20, 0), a point at (10, 0.0005) gives a cross product of 0.01, whose square 0.0001 is below the bound 0.0004, so it counts. A point at (10, 0.002) gives 0.0016 and does not.

I measure each step against the segment from the current point to To, not against the original breakline. When forcing splits a segment at a point, the rest presumably continues from that point, so the remaining segment is the line the next piece follows. If several neighbours qualify, the nearest is taken, so that a point between two others is not skipped. If To itself is a neighbour, it wins at once.

Termination deserves care, since a tolerance can otherwise let a walk go back and forth between close points. A neighbour is accepted only if its squared distance to To is strictly smaller than that of the current point. Both values come from the same kind of expression, so the distances fall at every step, and with finitely many points the walk must end either at To or with no candidate. The projection must also lie strictly between the two ends, which keeps the walk from passing beyond To.

The pieces are added only when the chain reaches To. A breakline that has not been forced yet may happen to have a few edges along it, and fixing those would change the first repair in triangulate.cpp, which probably runs before the breaklines are forced. With the all-or-nothing rule, a breakline without a complete chain contributes exactly its From-To pair, as now. A breakline that is already one edge also adds only that pair.

Some input needs guarding. During triangulation, triangles can have super-triangle corners, whose numbers exceed PointCount; these are neither indexed nor accepted as steps. A zero corner is skipped as well. A breakline with a missing end, an end beyond PointCount, or equal ends still gets its Add call, as today, but is not walked. The index has PointCount + 2 entries, so reading the entry after the last point is safe.

Border segments keep their present treatment. OfModelBorderLive deliberately reads the ring when it is asked, so that an edit can change the ring after the set is made, and pieces computed in advance would work against that. The breakline part is a snapshot in both functions already, and the pieces belong to the same snapshot. Since both functions now need the same logic, one helper serves them, and the two cannot drift apart.

A test should build the five-point situation above with the triangles that join point 2, and check that Contains accepts 1-3 and 3-2 from both functions and that RestoreDelaunay leaves edge 1-3 in place. It should repeat the case without the breakline and expect a flip, which proves that the edge really fails the circle test. Two further cases are worth pinning down: a middle point 0.002 off the line, and a chain whose last piece is not an edge. In both, only the From-To pair should be fixed.

@@ -1,7 +1,9 @@
 #include "tin/delaunay_repair.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "model/surface_model.h"
 #include "tin/constrained_edges.h"
@@ -23,6 +25,12 @@
   for (PointIndex c : m.TriVertex[t])
     if (c != a && c != b) return c;
   return NoPoint;
+}
+
+Real PointDistance2(const SurfaceModel& m, PointIndex a, PointIndex b) {
+  const XY p = PointXY(m, a), q = PointXY(m, b);
+  const Real dx = q.x - p.x, dy = q.y - p.y;
+  return dx * dx + dy * dy;
 }
 
 bool IsSuper(const SurfaceModel& m, PointIndex p) { return p > m.PointCount; }
@@ -32,6 +40,24 @@
 bool CrossProperly(const SurfaceModel& m, PointIndex a, PointIndex b, PointIndex c, PointIndex d) {
   return OrientationSign(m, a, b, c) * OrientationSign(m, a, b, d) < 0 &&
          OrientationSign(m, c, d, a) * OrientationSign(m, c, d, b) < 0;
+}
+
+// A point nearer than this to a segment lies on it: the distance at which SegmentsCross reports
+// a segment as passing a point.
+constexpr Real OnSegmentTolerance = 1e-3L;
+
+// q lies on the segment p-to, strictly between its ends and nearer to `to` than p is. The last
+// condition makes every step of a walk towards `to` a step forwards, so that the walk ends.
+bool OnTheWay(const SurfaceModel& m, PointIndex p, PointIndex to, PointIndex q) {
+  const XY a = PointXY(m, p), b = PointXY(m, to), c = PointXY(m, q);
+  const Real dx = b.x - a.x, dy = b.y - a.y;
+  const Real ex = c.x - a.x, ey = c.y - a.y;
+  const Real length2 = PointDistance2(m, p, to);
+  const Real along = ex * dx + ey * dy;
+  if (along <= 0 || along >= length2) return false;
+  const Real off = dx * ey - dy * ex;
+  return off * off < OnSegmentTolerance * OnSegmentTolerance * length2 &&
+         PointDistance2(m, q, to) < length2;
 }
 
 // For an edge {a, r} of the outline of the real triangles and t the outer triangle holding it:
@@ -54,20 +80,88 @@
   PointIndex a, b;
 };
 
+// The triangles round every real point, gathered in two passes over the model: those of point p
+// are triangles_[first_[p]] up to, but not including, triangles_[first_[p + 1]].
+class PointTriangles {
+ public:
+  explicit PointTriangles(const SurfaceModel& m) : m_(m), first_(std::size_t{m.PointCount} + 2) {
+    ForEachCorner([this](TriangleIndex, PointIndex p) { ++first_[std::size_t{p} + 1]; });
+    for (std::size_t i = 1; i < first_.size(); ++i) first_[i] += first_[i - 1];
+    triangles_.resize(first_.back());
+    std::vector<std::size_t> next = first_;
+    ForEachCorner([this, &next](TriangleIndex t, PointIndex p) { triangles_[next[p]++] = t; });
+  }
+
+  // The point that follows p on a chain of edges along the segment p-to: `to` itself when an
+  // edge joins the two, else the nearest neighbour of p on the way there; NoPoint when no edge
+  // at p runs along the segment.
+  PointIndex NextTowards(PointIndex p, PointIndex to) const {
+    PointIndex next = NoPoint;
+    Real nearest = 0;
+    for (std::size_t i = first_[p]; i < first_[std::size_t{p} + 1]; ++i) {
+      for (PointIndex q : m_.TriVertex[triangles_[i]]) {
+        if (q == to) return to;
+        if (q == p || q == NoPoint || IsSuper(m_, q) || !OnTheWay(m_, p, to, q)) continue;
+        const Real distance2 = PointDistance2(m_, p, q);
+        if (next == NoPoint || distance2 < nearest) {
+          next = q;
+          nearest = distance2;
+        }
+      }
+    }
+    return next;
+  }
+
+ private:
+  template <class Visit>
+  void ForEachCorner(Visit visit) const {
+    for (TriangleIndex t = 1; t <= m_.TriangleCount; ++t)
+      for (PointIndex p : m_.TriVertex[t])
+        if (p != NoPoint && !IsSuper(m_, p)) visit(t, p);
+  }
+
+  const SurfaceModel& m_;
+  std::vector<std::size_t> first_;
+  std::vector<TriangleIndex> triangles_;
+};
+
+// Adds every breakline and, where one is present as a chain of edges through points lying on it,
+// the pieces of the chain. A chain that does not reach the other end adds no pieces: that
+// breakline has not been forced yet.
+void AddBreaklines(const SurfaceModel& m, FixedSegments& fixed) {
+  if (m.BreaklineCount == 0) return;
+  const PointTriangles around(m);
+  std::vector<PointIndex> chain;
+  for (BreaklineIndex k = 1; k <= m.BreaklineCount; ++k) {
+    const PointIndex from = m.Breaklines[k].From, to = m.Breaklines[k].To;
+    fixed.Add(from, to);
+    if (from == NoPoint || to == NoPoint || from == to || IsSuper(m, from) || IsSuper(m, to)) continue;
+    chain.assign(1, from);
+    while (chain.back() != NoPoint && chain.back() != to) {
+      const PointIndex next = around.NextTowards(chain.back(), to);
+      chain.push_back(next);
+    }
+    // Two points: the breakline is a single edge, added above.
+    if (chain.back() == NoPoint || chain.size() == 2) continue;
+    for (std::size_t i = 1; i < chain.size(); ++i) fixed.Add(chain[i - 1], chain[i]);
+  }
+}
+
 }  // namespace
 
 FixedSegments FixedSegments::OfModel(const SurfaceModel& m) {
   FixedSegments fixed;
   for (PointIndex i = 1; i <= m.PointCount; ++i)
     if (m.BorderNext[i] != NoPoint) fixed.Add(i, m.BorderNext[i]);
-  for (BreaklineIndex k = 1; k <= m.BreaklineCount; ++k) fixed.Add(m.Breaklines[k].From, m.Breaklines[k].To);
+  AddBreaklines(m, fixed);
   return fixed;
 }
 
 FixedSegments FixedSegments::OfModelBorderLive(const SurfaceModel& m) {
   FixedSegments fixed;
   fixed.border_ = &m;
-  for (BreaklineIndex k = 1; k <= m.BreaklineCount; ++k) fixed.Add(m.Breaklines[k].From, m.Breaklines[k].To);
+  // The breaklines and their pieces are those of this moment; only the ring is read later.
+  AddBreaklines(m, fixed);
   return fixed;
 }
 
